The post-cooking step cases share one test body, and a single bad case can hide the others. If an expected output table is missing, or the pass ends the run early, the later cases never run. The pass's stderr text is then lost, as it also is when only the columns differ. A case can also be written so that it checks less than it appears to, for example with a short row or a starting table that has no expected result. We want every case to run and report on its own, with the stderr text, and badly written cases to fail.

The test walks over STEP_CASES in one TEST_F body. For each case it empties the files, fills in and out, captures stderr, runs run_pdbx_postcook and compares the expected tables. The comparisons themselves are sound. The weakness lies in what happens when a case goes wrong, and in what a case is allowed to leave unsaid.

The first problem is the ASSERT_NE on the table pointer. It has to be fatal in some scope, because columns_of needs a table that is not null. But a fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. The present comment admits that the test is left there, and says that the EXPECT checks let the remaining tables and cases run on. The missing table is the one comparison failure that does not.

Suppose the pass wrongly drops the output table of one case. Under the present lines the report holds the text of c.what and the table name, and the loop is over. Every case behind it is unrun, yet the result looks like a single failure. Someone fixes that one and only then learns about the next. With the new lines the same assertion returns from compare_table only, so the other expected tables of that case and all later cases are still compared.

The second problem concerns the pass ending in another way than by returning. The converter has end_conversion_run, which throws a ConverterExit that the driver normally catches. The test does not catch it. If a step ended the run with status 1, for example, the exception would leave the body between CaptureStderr and GetCapturedStderr. The loop would stop, and the text that explains why the step gave up would stay in the capture.

It would also leave that capture open. Googletest allows one stderr capture at a time, as the present comment says, so another test in the same program that starts a capture would probably bring the whole program down. The comment's demand that each capture be collected before the next one starts is met only when nothing is thrown.

I therefore put the capture and the call into run_captured, which catches what the pass throws, notes how it stopped and then always collects the text. For the status 1 example the report becomes "the pass ended the run with status 1", followed by the captured stderr. The case stops there, because comparing tables after a half-finished pass would only add noise. The next case starts with fresh(), which empties the files and sets the globals up again, so nothing carries over.

EXPECT_NO_THROW around the call would be shorter, and it would also reach GetCapturedStderr. But it knows nothing about ConverterExit and could not print the status, which is the most useful fact in that failure. Explicit handlers cost a few lines and give it. I keep a handler for std::exception, so that what() is reported, and a last one for anything else, so that the capture is closed on that way out too.

The third problem is small but of the same sort. The captured text is attached to the row comparison only. When only the columns differ or the table is missing, the report says nothing about what the pass wrote, although a step may have explained itself there. In compare_table all three checks carry err.

The last problem is in how cases are written. make_table appends rows through append_row, which fills missing cells with empty text. A starting row {"Varian", ""} for the columns manufacturer, model and type therefore becomes a row whose type is empty. If the author meant the type to start as "x", the case may still pass, because the step overwrites the type, and it no longer shows that an old value is replaced. check_case compares the row's 2 cells with the 3 columns and fails.

In the same way, a table placed under output without an entry under expected is handed to the pass and never looked at. The case appears to cover it and does not. An empty expected list is the extreme form: the comparison loop has no turns, and the case passes whatever tables the pass leaves, as long as it returns. check_case reports both. I do not demand the same of lookup tables, since they are there to be read, and I do not report extra tables that the pass might create, because I have no ground to say which ones are legitimate.

One consequence is that a case in which a starting table must disappear cannot be expressed, since every expected table must exist. That is already so in the present comparison. If such a case is wanted later, StepCase will need a way to say it, and the new check will at least make the author notice.

An obvious alternative is to turn the table of cases into a parameterized test, so that each case becomes a googletest case of its own. That would isolate failures as well, but it would replace the test name StepCases with a set of generated names, on which a filter or a build script may rest. Splitting the body into void member functions gives the isolation that matters here and keeps the name. What it does not give is a separate line per case in a successful run, and I can live without that.

Since failures now come from several functions, the case text goes into a SCOPED_TRACE in the loop and the table name into another in compare_table. Each message then names the case and, where one is being compared, the table, without repeating the same stream expression in every check. The comment on the fixture also has to change, because it says that tables not listed under expected are simply ignored, which is no longer true for starting tables.

No expected value changes, and no check gets weaker: missing table, columns and rows are still compared exactly as before. The new conditions should hold for the cases as they stand, which give full rows and name each starting table again under expected. What I want to confirm by hand is the failure side: a starting row cut short should give a width failure, and an expected table with a misspelt name should fail its own case while the later ones still run.

@@ -3,10 +3,16 @@
 // software rows, project ids, the hacks, the software filter and refinement software, vectors,
 // ensemble rows and the processing status.
 #include "ConverterFixture.h"
+#include "ConverterGlobals.h"
 #include "ISTable.h"
 #include "PdbxPostCook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +20,18 @@
 // afterwards. A case gives lookup tables, the tables to rewrite and the tables expected at the
 // end; the loop puts the first group into in and the second into out, calls run_pdbx_postcook and
 // reads the results back through output. Because the full pass runs for each case, a result also
-// shows how the other steps treat the same table. Tables not listed under expected are not looked
-// at, so a case says nothing about them.
-class PdbxPostCookSteps : public ConverterFixture {};
+// shows how the other steps treat the same table. Every table to rewrite must be listed under
+// expected; other tables the pass may create are not looked at.
+struct TableSpec;
+struct StepCase;
+
+class PdbxPostCookSteps : public ConverterFixture {
+protected:
+    // Both are functions of their own so that a fatal failure leaves only the case or the table
+    // at hand, and the loop over the cases goes on.
+    void run_case(const StepCase& c);
+    void compare_table(const TableSpec& t, const std::string& err);
+};
 
 // One in-memory table. The same shape serves for lookup input, starting output and expected
 // result, so it can be handed to make_table and compared with columns_of and rows_of without
@@ -24,6 +39,7 @@
 struct TableSpec {
     const char* name;
     std::vector<std::string> columns;
+    // check_case reports a row of another width, which make_table would fill up with empty cells.
     Cells rows;
 };
 
@@ -37,6 +53,7 @@
     // case needs Entity_experimental_src because the same pass drops entity_src_gen rows of
     // entities without a fitting production method.
     std::vector<TableSpec> input;
+    // Each of these needs an entry under expected too, even when the pass should not change it.
     std::vector<TableSpec> output;
     // Columns and rows are both compared in order. In the case of joined software rows
     // QARN_TEMP_SFID is absent here: it tells which rows belong together and is gone when the pass
@@ -49,6 +66,25 @@
 // spectrometer model, which still gives "Varian " with a trailing blank.
 const std::vector<std::string> GEN_EXPRESS = {"entity_id", "host_org_genus", "host_org_species",
                                               "pdbx_host_org_scientific_name", "gene_src_genus"};
+
+// Checks that a case is written so that it tests what it seems to: its rows are as wide as their
+// columns, it compares something, and it leaves no table to rewrite without an expected result.
+void check_case(const StepCase& c) {
+    for (const std::vector<TableSpec>* group : {&c.input, &c.output, &c.expected}) {
+        for (const TableSpec& t : *group) {
+            for (const auto& row : t.rows) {
+                EXPECT_EQ(row.size(), t.columns.size()) << t.name << ": row of the wrong width";
+            }
+        }
+    }
+    EXPECT_FALSE(c.expected.empty()) << "the case compares nothing";
+    for (const TableSpec& t : c.output) {
+        const bool compared =
+            std::any_of(c.expected.begin(), c.expected.end(),
+                        [&](const TableSpec& e) { return std::string(e.name) == t.name; });
+        EXPECT_TRUE(compared) << t.name << ": no expected result";
+    }
+}
 
 // In the refinement case "." is skipped and XPLOR already has a refinement row. CYANA has only a
 // collection row, so it gets a new one with ordinal 8, one above 7; its second mention adds
@@ -191,30 +227,55 @@
        {{"N", "PROC", "QARN", "DOVY"}}}}},
 };
 
+// Runs the pass and returns what it wrote to stderr. Googletest allows one stderr capture at a
+// time, so the capture is collected even when the pass throws; ended then says how it stopped.
+std::string run_captured(bool hacks, std::string& ended) {
+    testing::internal::CaptureStderr();
+    try {
+        run_pdbx_postcook(hacks);
+    } catch (const ConverterExit& e) {
+        ended = "ended the run with status " + std::to_string(e.status);
+    } catch (const std::exception& e) {
+        ended = std::string("threw: ") + e.what();
+    } catch (...) {
+        ended = "threw an unknown exception";
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+void PdbxPostCookSteps::run_case(const StepCase& c) {
+    // The cases share one test body and reuse table names such as pdbx_nmr_software, so each has
+    // to start without the tables of the one before.
+    fresh();
+    for (const TableSpec& t : c.input) {
+        in.add(make_table(t.name, t.columns, t.rows));
+    }
+    for (const TableSpec& t : c.output) {
+        out.add(make_table(t.name, t.columns, t.rows));
+    }
+    std::string ended;
+    const std::string err = run_captured(c.hacks, ended);
+    // The tables of a pass that stopped halfway are not worth comparing.
+    ASSERT_TRUE(ended.empty()) << "the pass " << ended << "\n" << err;
+    for (const TableSpec& t : c.expected) {
+        compare_table(t, err);
+    }
+}
+
+void PdbxPostCookSteps::compare_table(const TableSpec& t, const std::string& err) {
+    SCOPED_TRACE(t.name);
+    ISTable* table = output(t.name);
+    // ASSERT because the next checks read through the pointer.
+    ASSERT_NE(table, nullptr) << err;
+    EXPECT_EQ(columns_of(table), t.columns) << err;
+    EXPECT_EQ(rows_of(table), t.rows) << err;
+}
+
 TEST_F(PdbxPostCookSteps, StepCases) {
     for (const StepCase& c : STEP_CASES) {
-        // The cases share one test body and reuse table names such as pdbx_nmr_software, so each
-        // has to start without the tables of the one before.
-        fresh();
-        for (const TableSpec& t : c.input) {
-            in.add(make_table(t.name, t.columns, t.rows));
-        }
-        for (const TableSpec& t : c.output) {
-            out.add(make_table(t.name, t.columns, t.rows));
-        }
-        // Googletest allows one stderr capture at a time, so each capture must be collected before
-        // the next turn of the loop starts another.
-        testing::internal::CaptureStderr();
-        run_pdbx_postcook(c.hacks);
-        const std::string err = testing::internal::GetCapturedStderr();
-        for (const TableSpec& t : c.expected) {
-            ISTable* table = output(t.name);
-            // ASSERT leaves the test here because the next checks read through the pointer. The
-            // EXPECT checks below let the remaining tables and cases run on.
-            ASSERT_NE(table, nullptr) << c.what << ": " << t.name;
-            EXPECT_EQ(columns_of(table), t.columns) << c.what << ": " << t.name;
-            EXPECT_EQ(rows_of(table), t.rows) << c.what << ": " << t.name << "\n" << err;
-        }
+        SCOPED_TRACE(c.what);
+        check_case(c);
+        run_case(c);
     }
 }
 
